The minecart tests look at a ride only at single moments. A refused crate is not offered to the cart again once it fits, and a crate is not followed while it rides or over several rides in a row. The tilt limit is checked after one frame only, not while a cart is turning towards it. After the hero jumps out, its layer goes unchecked. Please cover these stretches of a ride, including that the cart's link names the right crate, so that a fault which appears later than the first instant fails a test.

The minecart rules are about things that last: a rider is carried, is let go, waits and rides again, and a cart that turns has to stop at a limit. The present checks mostly look at one instant. They compare state directly after a call to Mount, or after one frame, and then stop. A fault that needs a little time or a second ride to show would pass them.

The fit test shows this most clearly. After `cart->Mount(rider)` it compares `cart->mounted`, the layer and `isKinematic()` with what the row expects, and then the row is over. For a refused crate this proves that nothing changed at that call. It does not prove that the refusal leaves the cart usable, nor that the rule reads the crate's current state when the crate is offered later.

Take a crate that is refused because `noMinecart` is true. Under the present lines `mounted` is false, the layer equals the remembered one, the body is not kinematic, and the row ends. Under the new lines the same three facts are checked first. Then `noMinecart` is set to false, the scale is set to 1, and Mount is called again. Now `mounted` has to be true, the layer has to be `GameLayers::Default` and the body has to be kinematic.

The chomper row cannot take that second step. Its refusal comes from what the rider is, and neither its scale nor `noMinecart` would change that. I could destroy its Enemy component, but destruction takes effect only at the end of the frame, so the case would end up testing engine timing instead of the cart. The row therefore stops after the refusal, exactly where it stops today.

The state of a seated crate is now needed in several places, so I put it into one fixture method, `ExpectSeated`. It checks the three known facts and one more: `mountedObject` must lead to this very crate. I compare the addresses of the two transforms, because both a game object and a component offer `transform()`. The comparison thus does not depend on which of the two the handle holds. The null check before it is an ASSERT, so a missing link ends the helper instead of crashing the test.

The counterpart, `ExpectFree`, takes the rider and the layer it should have, and checks the layer and that the body is no longer kinematic. It deliberately does not take the cart. What it describes is the rider's own state, and that has to hold equally for a rider that was never taken and for one that has left. Where the cart matters, the caller checks `cart->mounted` beside it. No present check is lost this way, since the fit test still compares `mounted` with `c.taken` before it branches.

The next gap is riding repeatedly. The case that ends just before the new test stops as soon as `cart->mounted` is true for the second ride. What happens when that second ride ends stays open. If the rider's old layer were remembered wrongly on a later ride, the crate would be left on the wrong layer, and the first ride would still look perfect.

So the new test runs three rides with the same crate. Each one begins with the crate more than one unit to the left of the cart, seats it, lets 0.3 s pass and checks the seat again. It also requires the crate's x to lie within 0.1 of the cart's. Since the crate starts at 3 units from the grid origin and the cart is placed on cell 12, that last check can hold only if the cart really brought the crate to itself.

At the end of each ride the crate must be back on `GameLayers::Dynamic` with a dynamic body, and a Mount call made at once must be refused. Then I move the crate back to its starting point and wait 0.3 s. The move matters: a crate left above the cart could probably be picked up by contact as soon as the wait is over, and the next explicit Mount would then meet a cart that is already occupied. With the crate far away, each ride begins with the test's own call.

The tilt test has a similar limit. It puts body and transform at an angle, sets a spin, runs exactly one frame and compares the angle. That shows a cart being caught when it is placed beyond the limit. It says nothing about a cart that starts within range and turns into the limit by itself, which is how a real cart would get there.

The new tilt case starts 40 degrees from upright and turns away at 120 degrees per second, once in each direction. With negligible angular drag the remaining 35 degrees take about 0.29 s. The 40 frames should cover roughly 0.67 s, assuming sixty frames a second, so there is time left to see whether the cart stays put. A small `Tilt` helper folds 0 to 360 into 0 to 180, so that 285 reads as 75 and both directions share the same bounds.

The bounds need some slack, because the limit is probably applied once per physics step. A step may carry the cart slightly past 75 before it is set back; at 120 degrees per second a step of 0.02 s is 2.4 degrees. I therefore allow the furthest tilt to reach just under 80, while the final tilt must be below 76. A lower bound of 45 on the furthest tilt keeps the case honest, because otherwise a cart that never turned would pass. I do not demand that it arrives at 75 exactly, since that would also pin its angular drag, which is not what this case is about.

The hero's way out has a smaller hole. After the jump the test checks that the cart is empty, that `minecart` is null and that the body is dynamic, but it never looks at the layer. A hero left on the cart's layer would collide with the wrong things while everything the test looks at seems right. I remember the layer before Mount and pass it to `ExpectFree`, which keeps the kinematic check and adds the missing one.

I keep all of this in the tests and leave the cart's tuning alone. Two points rest on inference: that a refusal by scale or by `noMinecart` starts no wait, and that leaving by a jump restores the hero's layer just as UnMount does for a crate. Both probably hold, as Mount reads these properties at the call. If either fails, the failure names a real difference between the cart's rules and what its riders need.

@@ -34,6 +34,25 @@
     }
     // The cast gives null if the current player is not a PlayerController.
     PlayerController* Hero() { return dynamic_cast<PlayerController*>(pm().player.get()); }
+    // How far the cart leans from upright, 0 to 180 degrees whichever way it leans.
+    float Tilt(Minecart* cart) {
+        const float z = std::fmod(cart->transform().eulerAngles().z + 360, 360);
+        return z > 180 ? 360 - z : z;
+    }
+    // A seated crate: linked from the cart, on the Default layer and moved by the cart alone.
+    void ExpectSeated(Minecart* cart, GameObject* crate) {
+        EXPECT_TRUE(cart->mounted);
+        EXPECT_EQ(crate->layer(), GameLayers::Default);
+        EXPECT_TRUE(Body(crate)->isKinematic());
+        ASSERT_NE(cart->mountedObject.get(), nullptr);
+        // Transforms are compared because objects and components both lead to them.
+        EXPECT_EQ(&cart->mountedObject->transform(), &crate->transform());
+    }
+    // A rider on its own, whether it was refused or has left: its own layer and a dynamic body.
+    void ExpectFree(GameObject* rider, int layer) {
+        EXPECT_EQ(rider->layer(), layer);
+        EXPECT_FALSE(Body(rider)->isKinematic());
+    }
 };
 
 TEST_F(RideTest, AMinecartTakesOnlyRidersThatFit) {
@@ -63,8 +82,18 @@
         const int layer = rider->layer();
         cart->Mount(rider);
         EXPECT_EQ(cart->mounted, c.taken);
-        EXPECT_EQ(rider->layer(), c.taken ? GameLayers::Default : layer);
-        EXPECT_EQ(Body(rider)->isKinematic(), c.taken);
+        if (c.taken) {
+            ExpectSeated(cart, rider);
+            continue;
+        }
+        ExpectFree(rider, layer);
+        // A refusal lasts only as long as its reason: the same crate is taken at once when it fits.
+        // A chomper stays a chomper, so its row ends here.
+        if (c.chomper) continue;
+        rider->transform().SetLocalScale({1, 1, 1});
+        rider->GetComponent<PlayObject>()->noMinecart = false;
+        cart->Mount(rider);
+        ExpectSeated(cart, rider);
     }
 }
 
@@ -93,6 +122,32 @@
     EXPECT_TRUE(cart->mounted);
 }
 
+TEST_F(RideTest, EveryRideCarriesTheCrateAndGivesItsBodyBack) {
+    ASSERT_TRUE(OpenField("place 12 1 116\n"));
+    play->RunFrames(2);
+    Minecart* cart = Cart();
+    ASSERT_NE(cart, nullptr);
+    GameObject* rider = Crate({O().x + 3, O().y + 3});
+    for (int ride = 1; ride <= 3; ++ride) {
+        SCOPED_TRACE(ride);
+        // Far from the cart at first, so being at its x later means that the cart brought it there.
+        ASSERT_GT(cart->transform().position().x - rider->transform().position().x, 1.0f);
+        cart->Mount(rider);
+        ExpectSeated(cart, rider);
+        play->RunSeconds(0.3f);
+        ExpectSeated(cart, rider);
+        EXPECT_NEAR(rider->transform().position().x, cart->transform().position().x, 0.1f);
+        cart->UnMount();
+        EXPECT_FALSE(cart->mounted);
+        ExpectFree(rider, GameLayers::Dynamic);
+        cart->Mount(rider);
+        EXPECT_FALSE(cart->mounted) << "the wait starts anew after each ride";
+        // Moved away for the wait, or the crate could fall back into the cart by itself.
+        Body(rider)->SetPosition({O().x + 3, O().y + 3});
+        play->RunSeconds(0.3f);
+    }
+}
+
 TEST_F(RideTest, AMinecartNeverTiltsBeyondSeventyFiveDegrees) {
     struct Case {
         float angle, spin, expected;
@@ -115,11 +170,42 @@
         body->SetRotation(c.angle);
         cart->transform().SetEulerAngles({0, 0, c.angle});
         body->SetAngularVelocity(c.spin);
+        // One frame shows the limit catching a cart that was put beyond it; a cart that turns into
+        // the limit by itself is followed in the next test.
         play->RunFrames(1);
         // Brings a negative angle into the range of the expected values: -75 + 360 gives 285.
         const float z = std::fmod(cart->transform().eulerAngles().z + 360, 360);
         EXPECT_NEAR(z, c.expected, 1.0f);
         if (c.expected != c.angle) EXPECT_NEAR(body->angularVelocity(), 0, 1e-3f) << "the spin toward the limit stops";
+    }
+}
+
+TEST_F(RideTest, ATurningMinecartIsHeldAtTheTiltLimit) {
+    for (const float spin : {120.0f, -120.0f}) {
+        SCOPED_TRACE(spin);
+        ASSERT_TRUE(OpenField("place 12 8 116\n"));
+        play->RunFrames(2);
+        Minecart* cart = Cart();
+        ASSERT_NE(cart, nullptr);
+        RigidBody* body = Body(&cart->gameObject());
+        // Neither gravity nor the setting upright may interfere while the cart turns.
+        body->SetGravityScale(0);
+        cart->grounded = true;
+        cart->unGroundDelay = 10;
+        // 40 degrees to either side, turning further away from upright.
+        const float start = spin > 0 ? 40.0f : 320.0f;
+        body->SetRotation(start);
+        cart->transform().SetEulerAngles({0, 0, start});
+        body->SetAngularVelocity(spin);
+        float furthest = 0;
+        for (int frame = 0; frame < 40; ++frame) {
+            play->RunFrames(1);
+            furthest = std::fmax(furthest, Tilt(cart));
+        }
+        EXPECT_GT(furthest, 45.0f) << "the cart did turn";
+        // A physics step may pass the limit by a few degrees before the cart is set back.
+        EXPECT_LT(furthest, 80.0f);
+        EXPECT_LT(Tilt(cart), 76.0f) << "and it stays within the limit";
     }
 }
 
@@ -154,6 +240,7 @@
     Minecart* cart = Cart();
     PlayerController* hero = Hero();
     ASSERT_NE(hero, nullptr);
+    const int layer = hero->gameObject().layer();
     cart->mountHeight = 0.3f;  // low in the cart, so the hero's body meets the wheels
     cart->Mount(&hero->gameObject());
     ASSERT_TRUE(cart->mounted);
@@ -178,7 +265,7 @@
     play->RunSeconds(0.3f);
     EXPECT_FALSE(cart->mounted);
     EXPECT_EQ(hero->minecart.get(), nullptr);
-    EXPECT_FALSE(Body(&hero->gameObject())->isKinematic());
+    ExpectFree(&hero->gameObject(), layer);
 }
 
 TEST_F(RideTest, ARiderWhoseCartLeavesPlayIsSetDownWithItsBody) {
